The archive thread tests are harder to read and diagnose than they need to be. The end-of-run state is spelled out again in several tests, sometimes with the run flags and sometimes without. Archiving modes appear as bare 0, 1 and 2. When the race test finds a run still active, it stops without reporting the mode. One test also covers two unrelated refusals of a manual start: a thread that cannot be created, and a previous run that is still ending.

Please state the end-of-run expectation once, make the modes readable, and give each refusal its own test. No existing check may be lost or weakened.

These tests keep asking one question: is the run over, and in which archiving mode did it leave the object? Today that question is written out six times as a pair of comparisons, one on `m_activeRun.Get()` and one on `m_nArchivingMode`. The copies have already drifted. The table-driven test also checks that neither `m_bActiveAutoRun` nor `m_bActiveManualRun` is set, while the other five places leave that out. The order of the two comparisons varies as well, so a reader has to compare the copies to see that they mean the same thing.

The bare mode numbers add to the effort. A row such as `RunKind::Manual, 2, 1` makes sense only to someone who remembers that 2 is Archive Now and 1 is automatic. The row names help in the table, but the race test simply assigns 2 and later expects 1. The meanings are settled in the program: `EndActiveRun` is documented as taking an Archive Now mode (2) back to automatic (1), and the table's paused rows use 0. Giving the three values names in the fixture therefore records something known and invents no new meaning.

For the shared expectation I want a fixture member that returns `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. The callers differ in what they need. Most use non-fatal expectations, but the race test uses `ASSERT_EQ` inside a loop of 300 iterations and streams the iteration number. A void helper would report failures at its own line, and a fatal assertion inside it would leave only the helper while the loop carried on. With an `AssertionResult`, each test still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the test's own line, and the iteration number can still be streamed.

The helper must not weaken what is checked now. It succeeds only when the kind is `RunKind::None`, neither flag is set and the mode equals the expected one, so it covers the table test's three checks together. In the other five places it adds the flag check. That cannot make a correct run fail, because both flags are views of the same atomic value as `m_activeRun`: with the kind at `None`, both read FALSE. The table's separate check on the stop flag stays, because it depends on the kind of run and does not belong to the common end state.

Collapsing several comparisons into one result could hide information, so the failure message has to carry the whole state. Suppose an iteration of the race leaves a manual run active with the mode still at 2. Under the present lines the first `ASSERT_EQ` fails on the kind and returns, so the mode is never reported. With the helper, the message reads "active run kind 2, active flags set, archiving mode 2 (expected 1)", followed by the iteration. Both halves of the broken state are then visible at once, which matters for a failure that depends on timing and may not come back on the next run.

For an input that behaves correctly, nothing changes. Take the table row for a manual run paused meanwhile. The test makes a manual run active, sets both stop flags and sets the mode to 0; after `EndActiveRun` the kind is `None` and the mode is still 0. The present lines pass three separate expectations there, and the new line passes one that requires the same values. In the Archive Now row the mode starts at 2 and has to end at 1, exactly as before.

Two small set-up steps are worth sharing too. The table test and the race test both put a run of a given kind and a mode in place by hand, so one fixture member can do that. In the table test the mode is then set before the stop flags instead of after them. This is harmless, because no other thread is involved until `EndActiveRun` is called, and that call runs on the test's own thread. In the race test both values are still in place before `runEnd` is created.

The click itself appears five times as `OnClickArchiveNow(nullptr, nullptr)`. The two null arguments are the button and the cancel-default flag, and neither is of interest to these tests. A one-line fixture member lets each test say that the user clicks Archive Now. The race test goes on calling `StartArchiving` directly, because it deliberately meets the end of the run at that point and sets the mode itself.

The last test needs more than shorter lines. Its first half makes thread creation fail once and expects no thread handle and automatic mode. Its second half puts a waiting thread in `m_hThread` and expects the click to leave that handle alone. These are different reasons for refusing a manual start, and the test's name describes only the first. A failure in the second half would therefore be reported under a misleading name, and the second half would also begin from whatever the first one left behind.

Splitting the test needs care over that inherited state. When the second half begins today, the mode has just been checked to be 1, whereas a fresh fixture starts with whatever the constructor of `CConnect` sets. I therefore set the mode to automatic explicitly at the start of the new test, so that its starting mode is the one the scenario has now. No run is active at that point in either arrangement, and the simulated thread creation failure has been used up by the first half, so the second half does not depend on it.

The checks on `m_hThread` stay beside the clicks and do not go into the shared helper. The handle is null after a failed creation or a promotion, equals `ending` while the old run lasts, and is still held after a real run has been waited for. There is no single right value at the end of a run, so folding it in would either need another parameter or blur the distinction these tests exist to make.

What the suite should pin down remains the same: a finished run leaves no kind and no flag active, Archive Now falls back to automatic, and a pause chosen meanwhile survives. The new test keeps waiting for the released thread before closing the event, so the thread is never left waiting on a closed handle. No new include is needed, since `AssertionResult` comes with the test framework already in use. I have not run any of this; the whole suite still has to be built and run, ideally with the race test repeated several times.

@@ -31,6 +31,30 @@
     }
   }
 
+  // The values of m_nArchivingMode.
+  static constexpr int kModePaused = 0;
+  static constexpr int kModeAutomatic = 1;
+  static constexpr int kModeArchiveNow = 2;
+
+  void SetActiveRun(RunKind kind, int archivingMode) {
+    c->m_activeRun.Set(kind);
+    c->m_nArchivingMode = archivingMode;
+  }
+  void ClickArchiveNow() { c->OnClickArchiveNow(nullptr, nullptr); }
+  // No run is active, by its kind or by either flag, and the archiving mode is |expectedMode|.
+  ::testing::AssertionResult RunEndedInMode(int expectedMode) const {
+    const RunKind active = c->m_activeRun.Get();
+    const bool flagged = c->m_bActiveAutoRun || c->m_bActiveManualRun;
+    const int mode = c->m_nArchivingMode;
+    if (active == RunKind::None && !flagged && mode == expectedMode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "active run kind " << static_cast<int>(active) << ", active flags "
+           << (flagged ? "set" : "clear") << ", archiving mode " << mode << " (expected "
+           << expectedMode << ")";
+  }
+
   tamber::test::TestRoot root;
   platform::ComPtr<CConnect> c;
 };
@@ -42,22 +66,19 @@
     int modeAtEnd;
     int expectedMode;
   } cases[] = {
-      {"manual run, Archive Now mode", RunKind::Manual, 2, 1},
-      {"manual run, paused meanwhile", RunKind::Manual, 0, 0},
-      {"manual run, Auto Archive meanwhile", RunKind::Manual, 1, 1},
-      {"automatic run", RunKind::Automatic, 1, 1},
-      {"automatic run, paused meanwhile", RunKind::Automatic, 0, 0},
+      {"manual run, Archive Now mode", RunKind::Manual, kModeArchiveNow, kModeAutomatic},
+      {"manual run, paused meanwhile", RunKind::Manual, kModePaused, kModePaused},
+      {"manual run, Auto Archive meanwhile", RunKind::Manual, kModeAutomatic, kModeAutomatic},
+      {"automatic run", RunKind::Automatic, kModeAutomatic, kModeAutomatic},
+      {"automatic run, paused meanwhile", RunKind::Automatic, kModePaused, kModePaused},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    c->m_activeRun.Set(t.kind);
+    SetActiveRun(t.kind, t.modeAtEnd);
     c->m_bStopAutoRun = TRUE;
     c->m_bStopManualRun = TRUE;
-    c->m_nArchivingMode = t.modeAtEnd;
     c->EndActiveRun();
-    EXPECT_EQ(c->m_activeRun.Get(), RunKind::None);
-    EXPECT_FALSE(c->m_bActiveAutoRun || c->m_bActiveManualRun);
-    EXPECT_EQ(c->m_nArchivingMode, t.expectedMode);
+    EXPECT_TRUE(RunEndedInMode(t.expectedMode));
     EXPECT_EQ(t.kind == RunKind::Automatic ? c->m_bStopAutoRun.load() : c->m_bStopManualRun.load(),
               FALSE);
   }
@@ -66,52 +87,50 @@
 TEST_F(ArchiveThreadTest, ArchiveNowDuringAnAutomaticRunPromotesItWithoutASecondThread) {
   c->m_bActiveAutoRun = TRUE;
   c->m_bStopAutoRun = TRUE;  // the user came back just before the click
-  c->OnClickArchiveNow(nullptr, nullptr);
-  EXPECT_EQ(c->m_nArchivingMode, 2);
+  ClickArchiveNow();
+  EXPECT_EQ(c->m_nArchivingMode, kModeArchiveNow);
   EXPECT_TRUE(c->m_bActiveManualRun);
   EXPECT_FALSE(c->m_bActiveAutoRun);
   EXPECT_FALSE(c->m_bStopAutoRun);  // the user's return no longer stops it
   EXPECT_EQ(c->m_hThread, nullptr);
   // A second click while the manual run lasts changes nothing.
-  c->OnClickArchiveNow(nullptr, nullptr);
+  ClickArchiveNow();
   EXPECT_EQ(c->m_hThread, nullptr);
   c->EndActiveRun();
-  EXPECT_EQ(c->m_nArchivingMode, 1);
-  EXPECT_EQ(c->m_activeRun.Get(), RunKind::None);
+  EXPECT_TRUE(RunEndedInMode(kModeAutomatic));
 }
 
 TEST_F(ArchiveThreadTest, ArchiveNowAfterTheAutomaticRunEndedStartsAManualRunThatEndsCleanly) {
   c->m_bActiveAutoRun = TRUE;
   c->EndActiveRun();  // the run thread got there first
-  c->OnClickArchiveNow(nullptr, nullptr);
+  ClickArchiveNow();
   ASSERT_NE(c->m_hThread, nullptr);
   WaitForRun();
-  EXPECT_EQ(c->m_activeRun.Get(), RunKind::None);
-  EXPECT_EQ(c->m_nArchivingMode, 1);
+  EXPECT_TRUE(RunEndedInMode(kModeAutomatic));
 }
 
 TEST_F(ArchiveThreadTest, PromotionRacingTheEndOfTheRunNeverLeavesARunActive) {
   for (int i = 0; i < 300; ++i) {
-    c->m_activeRun.Set(RunKind::Automatic);
-    c->m_nArchivingMode = 2;
+    SetActiveRun(RunKind::Automatic, kModeArchiveNow);
     std::thread runEnd([&] { c->EndActiveRun(); });
     c->StartArchiving();
     runEnd.join();
     WaitForRun();
-    ASSERT_EQ(c->m_activeRun.Get(), RunKind::None) << "iteration " << i;
-    // Either the promoted run or the new manual run ended in mode 1.
-    ASSERT_EQ(c->m_nArchivingMode, 1) << "iteration " << i;
+    // Either the promoted run or the new manual run ended in automatic mode.
+    ASSERT_TRUE(RunEndedInMode(kModeAutomatic)) << "iteration " << i;
   }
 }
 
 TEST_F(ArchiveThreadTest, AManualStartThatCannotStartRestoresAutomaticMode) {
   platform::FailNextThreadCreations(1);
-  c->OnClickArchiveNow(nullptr, nullptr);
+  ClickArchiveNow();
   EXPECT_EQ(c->m_hThread, nullptr);
-  EXPECT_EQ(c->m_activeRun.Get(), RunKind::None);
-  EXPECT_EQ(c->m_nArchivingMode, 1);
+  EXPECT_TRUE(RunEndedInMode(kModeAutomatic));
+}
 
-  // While the last run is still ending, no second run starts beside it.
+TEST_F(ArchiveThreadTest, ArchiveNowWhileTheLastRunIsStillEndingStartsNoSecondRun) {
+  c->m_nArchivingMode = kModeAutomatic;
+  // The last run's thread: its run is over, but it has not returned yet.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
   c->m_hThread = CreateThread(
@@ -119,10 +138,9 @@
       release, 0, nullptr);
   ASSERT_NE(c->m_hThread, nullptr);
   HANDLE ending = c->m_hThread;
-  c->OnClickArchiveNow(nullptr, nullptr);
+  ClickArchiveNow();
   EXPECT_EQ(c->m_hThread, ending);
-  EXPECT_EQ(c->m_activeRun.Get(), RunKind::None);
-  EXPECT_EQ(c->m_nArchivingMode, 1);
+  EXPECT_TRUE(RunEndedInMode(kModeAutomatic));
   SetEvent(release);
   WaitForRun();
   CloseHandle(release);
